The two test resource types whose loading looks up an inner resource, cNestingResource and cSelfResource, each carry their own copy of the inner pointer and of the Unload that resets it. Three tests also spell out by hand how a resource without a source is made and given to a group. The shut-down test makes its holder before it knows that the group exists, so a failed group lookup leaks the holder. Please state the inner-pointer behaviour and the making of such resources once each, and make the holder only after its group is found. Keep every check as it is.

cNestingResource and cSelfResource differ in what their Load does, but the rest of their behaviour is the same. Each has a public cResourcePtr member named inner, and each has an Unload that calls inner.Reset() and returns true. The only difference between those parts is the pointer's type: cCountingResource in one and cSelfResource in the other. A reader has to compare the two classes to see that releasing the inner resource is a shared rule, and a change to that rule has to be made twice.

The tests repeat a second pattern. A resource is made with new, a name and an empty cResourceSource, and then it is handed to a cResourceLocation through AddResource. The nesting test does this with "outer", the self test with "mirror" and the shut-down test with "holder". The first two make the resource inside the AddResource call. The shut-down test makes it on one line and looks up its group on the next, so for a moment nothing owns the holder.

That order is a small weakness as well as a repetition. Found throws when the lookup gives null. If GetLocation("splash") gives null today, the holder already exists when Found throws, so it leaks, and a leak checker would report it beside the real failure. With the new lines, Found is evaluated as an argument before AddSourceless runs, so the same null stops the test before any holder is made. When the group exists, both versions end with the group owning a holder named "holder", and the test goes on to assign its held pointer.

For the shared pointer I use the second parameter of cTypedResource, which exists so that a type can build on another one. cInnerHoldingResource derives from cResource, owns inner and overrides Unload. The two types then name it as their base, with the inner type as its argument. Each keeps its own kTypeName and its own registry, because cTypedResource still receives the concrete class as its first argument. I prefer this to a free function that resets a pointer, since both classes would still need the member and an override to call it.

The self type needs a closer look, because its base is now instantiated with cSelfResource while that class is still incomplete. This is safe, since cResourcePtr stores only a T* and its member functions need the full type only when their bodies are instantiated, which happens once the class is complete. The present class already relies on the same property by holding a cResourcePtr to itself. Neither concrete class is a template, so their Load functions can go on using the plain name inner.

Behaviour on unload stays the same. Take the resource "outer", whose Load assigns "items\\key" to inner. Today its last release calls cNestingResource::Unload, which resets inner and so drops that one reference. With the new lines the call reaches the base's Unload, which does the same and also returns true. For "mirror", Load still increments loads and assigns GetName() to inner, so the resource still holds a reference to itself until inner is reset.

cHolderResource stays outside the shared base on purpose. According to its comment it holds its reference for as long as it exists, and its Unload returns true without resetting held. Moving it onto the shared base would release that reference on unload, which is a different lifetime from the one its test is about. It shares only the way it is made and handed to a group.

AddSourceless returns the pointer it has added, because the shut-down test needs the holder to fill held, while the other two tests can ignore the result. In the self test I leave self taken from outer.Get(), so the test still examines what the lookup returned and not what was put in. No new case is needed: the existing nesting, self and shut-down tests already exercise the shared base and the helper, and their expectations should hold unchanged.

@@ -123,8 +123,30 @@
   EXPECT_EQ(cResource::Release(key), -1);
 }
 
+// Makes a resource that has no source and hands it to `group`, which owns it from then on.
+template <class T>
+T* AddSourceless(cResourceLocation& group, const std::string& name) {
+  T* added = new T(name, cResourceSource());
+  group.AddResource(added);
+  return added;
+}
+
+// The base of the types whose Load looks up an inner resource: the reference is held while the
+// resource is loaded, and unloading lets go of it.
+template <class Inner>
+class cInnerHoldingResource : public cResource {
+ public:
+  using cResource::cResource;
+  bool Unload() override {
+    inner.Reset();
+    return true;
+  }
+  cResourcePtr<Inner> inner;
+};
+
 // Loading one resource looks up another on the same thread, under the same lock.
-class cNestingResource : public cTypedResource<cNestingResource> {
+class cNestingResource
+    : public cTypedResource<cNestingResource, cInnerHoldingResource<cCountingResource>> {
  public:
   static constexpr const char* kTypeName = "nesting";
   using cTypedResource::cTypedResource;
@@ -132,16 +154,11 @@
     inner.Assign("items\\key");
     return static_cast<bool>(inner);
   }
-  bool Unload() override {
-    inner.Reset();
-    return true;
-  }
-  cResourcePtr<cCountingResource> inner;
 };
 
 TEST_F(Lifecycle, LoadingMayLookUpNestedResources) {
   cResourceLocation extra("extra", Root());
-  extra.AddResource(new cNestingResource("outer", cResourceSource()));
+  AddSourceless<cNestingResource>(extra, "outer");
   cResourcePtr<cNestingResource> outer;
   ASSERT_TRUE(outer.Assign("outer"));
   ASSERT_TRUE(outer->inner);
@@ -150,7 +167,7 @@
 }
 
 // Data whose loading names the resource itself.
-class cSelfResource : public cTypedResource<cSelfResource> {
+class cSelfResource : public cTypedResource<cSelfResource, cInnerHoldingResource<cSelfResource>> {
  public:
   static constexpr const char* kTypeName = "self";
   using cTypedResource::cTypedResource;
@@ -159,17 +176,12 @@
     inner.Assign(GetName());
     return true;
   }
-  bool Unload() override {
-    inner.Reset();
-    return true;
-  }
-  cResourcePtr<cSelfResource> inner;
   int loads = 0;
 };
 
 TEST_F(Lifecycle, AResourceWhoseLoadingNamesItselfLoadsOnce) {
   cResourceLocation extra("extra", Root());
-  extra.AddResource(new cSelfResource("mirror", cResourceSource()));
+  AddSourceless<cSelfResource>(extra, "mirror");
   cResourcePtr<cSelfResource> outer;
   const std::string log = Logged([&] { ASSERT_TRUE(outer.Assign("mirror")); });
   cSelfResource* self = outer.Get();
@@ -204,8 +216,7 @@
         FixtureTree(Root(), group).AddFile(std::string(group) + "_file.bin", group);
         manager->AddDirectory(group);
       }
-      auto* holder = new cHolderResource("holder", cResourceSource());
-      Found(manager->GetLocation(holder_group)).AddResource(holder);
+      auto* holder = AddSourceless<cHolderResource>(Found(manager->GetLocation(holder_group)), "holder");
       ASSERT_TRUE(holder->held.Assign(std::string(held_group) + "_file"));
       delete cResourceManager::PeekInstance();
       EXPECT_TRUE(AllResources().IsEmpty());
